The surface widget tests send every mouse event without a modifier key, so adding a box to the selection with Ctrl+click, or taking it out again, goes unchecked at widget level. Cover both with real mouse events, and check that neither marks the design modified.

Send builds each QMouseEvent with Qt::NoModifier written into the constructor call, so no test that goes through it can present a click with Ctrl held. The program does have that gesture: Selection::ToggleSelection is documented as adding a box to the selection or taking it out, and DesignSurface keeps a flag so that the release after a Ctrl press selects nothing. The path from Qt's modifiers to that handler is what needs a test, because a widget that dropped the modifier would turn every Ctrl+click into a plain selection.

I give Send a trailing Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier. Press, which passes five arguments, therefore sends the same event as before. I could thread the parameter through Press, Release and Click as well, but only one test needs it, so calling Send directly for the press and the release keeps the helpers simple. Calling ToggleSelection from the test would be shorter still, but it would skip the widget, which is the part in question.

The test places a label at 120 twips and a text area at 1200 twips, which are pixels 8 and 80. A plain click at (12, 12) leaves only the label selected. The first Ctrl+click at (90, 90) should give the slots {a, b}, and the second at the same point should give {a}. If the same two clicks went through Send with its fixed Qt::NoModifier, the first would select the text area alone, giving {b}.

The release carries Ctrl too, as it does when a user holds the key through the click. Comparing SelectedSlots after the release matters, since a release that selected again would undo the toggle. The point (90, 90) is inside the text area and clear of its corner, so the handles shown after the first toggle should not catch the second press. History is marked saved before the clicks, so the final Modified check pins down that selecting is not a design change.

@@ -89,8 +89,9 @@
 
 // Sends the event synchronously, with its global position mapped from the widget point, so held
 // buttons and positions are exactly as given.
-void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, held, mods);
     QApplication::sendEvent(&w, &e);
 }
 void Press(QWidget& w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
@@ -133,6 +134,23 @@
         QVERIFY(r.Pixel(r.widget, 8, 8) == awt::Shadow);  // label outline
         QVERIFY(r.Box(a).ZOrder < r.Box(b).ZOrder);       // selecting does not restack
         QVERIFY(!r.form.Modified());  // a click that moves nothing changes nothing
+    }
+
+    void ctrlClickAddsABoxAndTakesItOut() {
+        Rig r;
+        const int a = r.Place("Label", 120, 120), b = r.Place("TextArea", 1200, 1200);
+        r.form.History().MarkSaved();
+        Click(r.widget, QPoint(12, 12));  // the label alone
+        const QPoint at(90, 90);          // inside the text area
+        // The first Ctrl+click adds the text area, the second takes it out again.
+        for (const std::vector<int>& selected : {std::vector<int>{a, b}, std::vector<int>{a}}) {
+            Send(r.widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
+                 Qt::ControlModifier);
+            Send(r.widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
+                 Qt::ControlModifier);
+            QCOMPARE(r.form.selection.SelectedSlots(), selected);
+        }
+        QVERIFY(!r.form.Modified());  // selecting is no change of the design
     }
 
     // The button at 1200 twips sits at pixel 80. A 5-pixel move is 75 twips, taking it to 1275
